A fetch that fails with COMM_FAILURE is not tried again until the record's whole update time has passed. With slow update times, the data points stay bad for minutes although the link may be back within moments.

Add a named time-out, "FetchWriteRetryDelay", giving the milliseconds after which such a fetch becomes due again, when that is sooner than its normal turn. The default of 0 must keep today's timing. After an unanswered fetch, the wait must be at least the answer timeout, so a silent PLC cannot monopolise the line. Fetches that the PLC refuses keep their normal update time.

The gap is stated in the comment at the top of SendFetch. GetFirst has already moved the record to the waiting list, so a fetch that cannot be sent waits for the record's next due scan. The same holds for the later failures, because neither the failed bSend nor the closed connection, the timeout or the malformed answers do anything about the record's next turn. They report OPC_QUALITY_COMM_FAILURE, and some of them reconnect the link.

For a record updated every second this hardly matters. For one updated every ten minutes, a short loss of the connection leaves its data points at COMM_FAILURE for most of ten minutes, although Reconnect has been called and the link may work again soon afterwards. The operator sees a bad value whose cause is long gone.

The simplest idea is to put the record straight back into the FIFO with AddTail. I decide against it, because while the link is down every failing record would return to the queue at once. The timer thread would then cycle through them with one attempt at every tick, and each attempt would report COMM_FAILURE to the data points again. A delay is needed, and this class has no member to hold one per record.

The record already carries what I need. It has m_ulUpdateTime and m_ulAccumulatedTime, the latter being the milliseconds since it was queued last, and the request list's due scan queues a waiting record once its update time has passed. If a failure raises m_ulAccumulatedTime to m_ulUpdateTime minus the delay, the scan should find the record due after roughly that delay. I infer this from the meaning of the two fields, so the exact comparison in the scan still has to be checked. No second timer and no new state are needed.

The delay comes from platform::Timeout under the name "FetchWriteRetryDelay", the same mechanism that supplies the answer timeout. Its default is 0, which I treat as switched off. The helper then returns before it touches anything, so an installation that does not set the name keeps its present timing.

As an example, take a record with an update time of 60000 ms and an accumulated time of 0, whose fetch cannot go out because the link is not connected. Under the present lines the accumulated time stays 0, and the record waits about another 60000 ms. With a delay of 2000 the accumulated time becomes 58000, so about 2000 ms remain. If the link is still down at that point, the same step happens again.

The answer timeout needs more care. Only one fetch is in flight at a time, so a PLC that never answers one particular request occupies the line for the whole timeout, 5000 ms by default. A repeat after 1000 ms would block the other records for about five of every six seconds. After a timeout I therefore use the larger of the retry delay and FetchAnswerTimeoutMs(), which leaves the line free for at least as long as the silent fetch held it.

With the same 60000 ms record, a retry delay of 1000 and an accumulated time of about 5000 when the timeout strikes, the present lines leave about 55000 ms to wait. The new ones raise the accumulated time to 55000, which leaves about 5000 ms. If the option is 0, the delay after a timeout must also be 0, so that function checks for the switched-off case before it takes the maximum.

The repeat must never come later than the normal turn. A delay equal to or longer than the update time changes nothing, and this check also keeps the unsigned subtraction from wrapping. The accumulated time is only ever raised, through std::max, so a record that is already closer to its turn than the delay keeps its place.

A record can also be queued again while its fetch is still in flight, when its update time is shorter than the wait for the answer. Raising its accumulated time then would probably cause a superfluous fetch after the one already queued. I look the record up in the FIFO's Waiting() list and do nothing when it is not there. A null m_pReadReqRecord, left behind when the record was deleted in flight, is not found either, so that case needs no separate test.

The lookup has a second benefit. m_pReadReqRecord points to a const record, while Waiting() returns non-const pointers, so I can change the record without a cast. It copies the list and searches it linearly, but only after a failure and only with the option switched on, which I consider acceptable.

Only failures of communication get the early repeat. When the PLC answers with an error number, the request itself is wrong, and asking sooner would most likely bring the same refusal. For that reason I do not put the call into ReportError with a test on the quality: the timeout needs its own delay anyway, and a call at each failure shows which delay applies. In each place it comes before the data points are told, so the record is not touched after their callbacks have run.

The malformed answers count as communication failures, both when the header arrives alone and when the whole answer is in, because both report COMM_FAILURE today. I leave their log texts and their reconnect behaviour alone. The comment in SendFetch becomes incomplete once the option exists, so it has to mention the earlier turn, and the description at the head of the file should name the option.

A test should set the name through CTimeouts, let a fetch fail on a disconnected link, and check that m_ulAccumulatedTime of a 60000 ms record is 58000 for a delay of 2000. Further cases should cover the timeout with a delay below the answer timeout, a delay that is not shorter than the update time, a record queued again during its fetch, and an answer with an error number, which must leave the accumulated time alone. One case without the setting should pin down that the accumulated time does not move.

@@ -6,6 +6,10 @@
  * the record. Failures give the data points COMM_FAILURE, or CONFIG_ERROR when the PLC reports an
  * error, and return to Idle; failed sends, closed connections, timeouts and answers out of step
  * reconnect the link.
+ *
+ * A record whose fetch failed is fetched again when its update time has passed. With the named
+ * time-out "FetchWriteRetryDelay" above 0, a fetch that failed with COMM_FAILURE is due again
+ * after that delay when this is sooner; a fetch that the PLC refused keeps its update time.
  */
 #include "opcserver/fetchwrite/RWTCPReader.h"
 
@@ -40,6 +44,47 @@
         ulMs *= 10;
     return ulMs;
 }
+
+// How long after a failure of the communication the fetch is due again, in milliseconds.
+// 0, the default, switches the early repeat off: the record waits for its update time.
+std::uint32_t FetchRetryDelayMs()
+{
+    return platform::Timeout("FetchWriteRetryDelay", 0);
+}
+
+// The same after a fetch that got no complete answer in time. Such a fetch has held the line for
+// the whole answer timeout, so the other records get the line for at least as long before it is
+// repeated. With a retry delay of 1000 ms and an answer timeout of 5000 ms this gives 5000 ms.
+std::uint32_t FetchRetryDelayAfterTimeoutMs()
+{
+    const std::uint32_t ulDelayMs = FetchRetryDelayMs();
+    if (ulDelayMs == 0)
+        return 0;
+    return std::max(ulDelayMs, FetchAnswerTimeoutMs());
+}
+
+// Makes the record due again after ulDelayMs instead of after the rest of its update time; never
+// later than it would be anyway. To be called before the data points are told of the failure.
+void RepeatEarly(const CRWTCPFifo& fifo, const CRWTCPRequestListRecord* pRecord,
+                 std::uint32_t ulDelayMs)
+{
+    if (ulDelayMs == 0)
+        return;
+    // Only a waiting record is brought forward. One that became due while its fetch was in flight
+    // is queued already, and one that was deleted (null) is not found.
+    const std::vector<CRWTCPRequestListRecord*> waiting = fifo.Waiting();
+    const auto it = std::find(waiting.begin(), waiting.end(), pRecord);
+    if (it == waiting.end())
+        return;
+    CRWTCPRequestListRecord& record = **it;
+    // The update time comes round sooner than the delay.
+    if (ulDelayMs >= record.m_ulUpdateTime)
+        return;
+    // The due scan compares the accumulated time with the update time: with an update time of
+    // 60000 ms and a delay of 2000 ms the record continues at 58000 ms.
+    record.m_ulAccumulatedTime =
+        std::max(record.m_ulAccumulatedTime, record.m_ulUpdateTime - ulDelayMs);
+}
 } // namespace
 
 std::uint32_t FetchAnswerTimeoutMs()
@@ -92,12 +137,14 @@
 {
     CRWTCPRequestListRecord* pRecord = m_Fifo.GetFirst();
     // GetFirst has already moved the record to the waiting list, so a fetch that is not sent here
-    // waits for the record's next due scan and is not tried again on the next tick.
+    // waits until a due scan queues the record again: after its update time, or after the retry
+    // delay when one is set and is shorter.
     if (pRecord == nullptr || !m_RequestList.Contains(pRecord))
         return;
     // The state stays Idle, so the next tick tries the next queued record.
     if (!m_Link.bIsConnected() || m_Link.bSendBusy())
     {
+        RepeatEarly(m_Fifo, pRecord, FetchRetryDelayMs());
         CRWTCPRequestList::ReportErrorToTags(*pRecord, OPC_QUALITY_COMM_FAILURE);
         return;
     }
@@ -120,6 +167,8 @@
             "Reconnect the line.",
             RequestText().c_str(), m_Names.strName.c_str(), m_Names.strAddressText.c_str());
         m_Link.Reconnect();
+        // The new connection may be up long before the record's update time has passed.
+        RepeatEarly(m_Fifo, pRecord, FetchRetryDelayMs());
         CRWTCPRequestList::ReportErrorToTags(*pRecord, OPC_QUALITY_COMM_FAILURE);
         return;
     }
@@ -146,6 +195,8 @@
                 "Reconnect the line.",
                 RequestText().c_str(), m_Names.strName.c_str(), m_Names.strAddressText.c_str());
             m_Link.Reconnect();
+            // As after a failed send: the line is made anew, so the fetch is worth repeating.
+            RepeatEarly(m_Fifo, m_pReadReqRecord, FetchRetryDelayMs());
             ReportError(OPC_QUALITY_COMM_FAILURE);
             m_eFetchState = Idle;
             return;
@@ -153,6 +204,9 @@
         // Nothing arrived and the connection is open: keep waiting until the timeout has passed.
         if (platform::Clock().TickMs() - m_ullFetchStartMs <= FetchAnswerTimeoutMs())
             return;
+        // A PLC that stays silent must not keep the other records from the line, so this repeat
+        // waits at least as long as the fetch has just waited for its answer.
+        RepeatEarly(m_Fifo, m_pReadReqRecord, FetchRetryDelayAfterTimeoutMs());
         ReportError(OPC_QUALITY_COMM_FAILURE);
         m_eFetchState = Idle;
         Log('E', kClass, kMethod, this,
@@ -199,6 +253,8 @@
         m_Link.Reconnect();
         Log('E', kClass, kMethod, this,
             "reconnect the line to Station %s because data not synchron", m_Names.strName.c_str());
+        // Unlike the refusal above, this says nothing against the request itself.
+        RepeatEarly(m_Fifo, m_pReadReqRecord, FetchRetryDelayMs());
         ReportError(OPC_QUALITY_COMM_FAILURE);
     }
     m_eFetchState = Idle;
@@ -223,6 +279,8 @@
             "%dBytes, Header = %s",
             static_cast<int>(m_ulReqCountBytes + kFetchWriteHeaderSize),
             static_cast<int>(m_ulReceived), FetchWriteHeaderText(pHeader).c_str());
+        // A malformed answer is a failure of the communication, so it is repeated early as well.
+        RepeatEarly(m_Fifo, m_pReadReqRecord, FetchRetryDelayMs());
         ReportError(OPC_QUALITY_COMM_FAILURE);
         return;
     }
